The DocumentFile tests read the mapping of an open document, but they never ask it to let pages go with `release` and then read those pages again. The class promises that released pages come back from the file. If that promise broke, a long document could lose its thumb with no check pointing at the cause. Please cover reading after a release for page-aligned and unaligned ranges and for a short last page. Also cover a file cut short by another program, and repeated thumb lookups on the same open document. Existing checks must stay as strict as they are.

`DocumentFile` has two operations on an open mapping besides `bytes()`: `guarded`, which runs a read and reports whether a page vanished under it, and `release`, which lets a range of pages leave memory. The header promises that released pages come back from the file when they are touched again. The tests exercise `guarded` directly, yet none of them calls `release`. At best it is covered indirectly, because the windowed walk behind `png` probably releases pages it has passed.

That indirect coverage is weak for a specific reason. In the cut-short test, `intact` is opened and looked up once, and in the window-edge test each document goes through `png(path)`, which takes a path and not an open file. A single forward walk has little cause to return to pages it has let go. If `release` gave back zero-filled pages, or made a range unreadable, those checks could still pass, and the fault would only appear when somebody used the same `DocumentFile` a second time.

The direct check needs a guarded read whose result can be compared. The guarded-read test already has one, a local `Reading` struct with a `sumAll` lambda, but it is tied to that test and has to be reset by hand before each call. I want the same read in a second test, so I move it into a helper in an anonymous namespace, `guardedSum`, which takes the file and a span. It returns the sum as an optional, with `std::nullopt` standing for a `false` from `guarded`. The helper keeps to the rule that the read must hold nothing that needs destroying, since the callback still touches only a span and an integer.

Nothing is loosened by that move. `EXPECT_FALSE(file->guarded(...))` becomes a comparison with `std::nullopt`, which holds exactly when `guarded` returns false. The pair that expected true and then compared `reading.sum` becomes one comparison with `4096u * 'a'`, which fails if the read is stopped or if the sum is wrong. The helper reads `reading.sum` only after a successful call, so a partial sum from an interrupted read cannot leak into a result.

The main new test writes a page of `a`, a page of `b`, a page of `c` and a single `d`, which makes 12289 bytes. Their sum is 4096 times 294 plus 100, or 1204324. Using a different letter for each page matters, because a page that came back with another page's contents in place of its own would usually change the sum. If the `b` page came back as zeros, the sum would drop by 401408 to 802916 and the comparison would fail. Today no check in these tests makes that comparison after a release.

The ranges are chosen by where they start and end. With 4096-byte pages, 0 to 4096 and 4096 to 8192 are whole pages, 100 to 9000 begins and ends inside pages, 8192 to the size includes the short last page, and 0 to the size is everything. I do not assert which pages actually leave memory. The interface does not say how a partly covered page is treated, and residency is the kernel's business. What must hold for each range is that the whole file reads as before. The file is also summed in full before every release, so the pages have been touched before they are let go.

Release also has to work alongside a shrinking file. In the guarded-read test the file holds 12288 bytes of `a` and is then truncated to 4096. Reading the full span fails, and reading the first 4096 bytes gives 397312. After releasing the whole range, I expect the same two answers: the remaining page comes back with 397312, and the full span is still `std::nullopt`. This shows that a release neither loses the page that the file still has nor hides the loss of the others.

At the level of the thumb lookup, I extend two existing places instead of building new large documents. The intact document, with its 70 MiB string value, is walked, released in full and walked again, and both walks must give the same PNG. In the window-edge test I open the document once, walk it, release the first 64 MiB and walk it again, for each of the five offsets. That repeats the cases where strings, escapes and the member straddle the edge on pages that have been let go.

I considered checking memory use with `mincore` or the resident set size, since saving memory is the purpose of `release`. I decide against it, because the page cache may keep pages that the process has dropped, and such a check would depend on the machine. I also avoid rewriting the file behind the mapping to prove that the data is fetched anew, because whether a mapping sees later writes depends on how it was made. Comparing contents relies only on what the header promises.

The production code needs no change, and the only new includes are `<optional>` and `<span>`, which the helper's signature uses. The cost is some extra time, because the large documents are walked more often, but no additional large file is written. What remains to be confirmed is that the suite passes on the supported platforms, since the truncation check already assumes 4096-byte pages and the new expectations there share that assumption.

@@ -2,12 +2,34 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "quicklook/QuickLookFixtures.h"
 
 using namespace quicklook_fixtures;
+
+namespace {
+
+// The sum of `bytes`, read under the guard of `file`; nothing when a page was gone.
+std::optional<std::size_t> guardedSum(const QuorvaneThumb::DocumentFile& file, std::span<const std::uint8_t> bytes) {
+    struct Reading {
+        std::span<const std::uint8_t> bytes;
+        std::size_t sum;
+    } reading{bytes, 0};
+    auto sumAll = [](void* context) {
+        auto* r = static_cast<Reading*>(context);
+        for (std::uint8_t b : r->bytes)
+            r->sum += b;
+    };
+    if (!file.guarded(sumAll, &reading))
+        return std::nullopt;
+    return reading.sum;
+}
+
+}  // namespace
 
 TEST(DocumentFile, OpensRegularFilesOnlyAndNeverWaits) {
     TempDir dir;
@@ -30,6 +52,24 @@
     EXPECT_EQ(QuorvaneThumb::png(fifo), std::nullopt);
 }
 
+TEST(DocumentFile, ReleasedPagesComeBackAsTheyWere) {
+    TempDir dir;
+    const std::string text = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c') + "d";
+    auto file = QuorvaneThumb::DocumentFile::open(dir.write("scene.quorvane", text));
+    ASSERT_TRUE(file);
+    const std::size_t size = file->bytes().size();
+    ASSERT_EQ(size, text.size());
+    const std::size_t sum = 4096u * ('a' + 'b' + 'c') + 'd';
+    // Whole pages, a range that starts and ends inside pages, the short last page, and everything.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, 4096}, {4096, 8192}, {100, 9000}, {8192, size}, {0, size}};
+    for (const auto& [from, to] : ranges) {
+        ASSERT_EQ(guardedSum(*file, file->bytes()), sum);
+        file->release(from, to);
+        EXPECT_EQ(guardedSum(*file, file->bytes()), sum) << from << " to " << to;
+    }
+}
+
 TEST(DocumentFile, AFileCutShortWhileMappedIsAFailureNotACrash) {
     TempDir dir;
     const Bytes png = makePng(8, 8);
@@ -39,6 +79,9 @@
 
     auto intact = QuorvaneThumb::DocumentFile::open(path);
     ASSERT_TRUE(intact);
+    EXPECT_EQ(QuorvaneThumb::png(*intact), png);
+    // Its pages let go, the same open file can be walked again.
+    intact->release(0, intact->bytes().size());
     EXPECT_EQ(QuorvaneThumb::png(*intact), png);
 
     for (std::size_t keep : {std::size_t{0}, std::size_t{4096}, std::size_t{65} << 20, document.size() - 100}) {
@@ -56,22 +99,14 @@
     auto file = QuorvaneThumb::DocumentFile::open(path);
     ASSERT_TRUE(file);
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
-    struct Reading {
-        std::span<const std::uint8_t> bytes;
-        std::size_t sum;
-    } reading{file->bytes(), 0};
-    auto sumAll = [](void* context) {
-        auto* r = static_cast<Reading*>(context);
-        for (std::uint8_t b : r->bytes)
-            r->sum += b;
-    };
-    EXPECT_FALSE(file->guarded(sumAll, &reading));
+    EXPECT_EQ(guardedSum(*file, file->bytes()), std::nullopt);
     // The guard is put back: the page still there reads, and so does a second cut file.
-    reading = {file->bytes().first(4096), 0};
-    EXPECT_TRUE(file->guarded(sumAll, &reading));
-    EXPECT_EQ(reading.sum, 4096u * 'a');
-    reading = {file->bytes(), 0};
-    EXPECT_FALSE(file->guarded(sumAll, &reading));
+    EXPECT_EQ(guardedSum(*file, file->bytes().first(4096)), 4096u * 'a');
+    EXPECT_EQ(guardedSum(*file, file->bytes()), std::nullopt);
+    // Let go, the page the file still has comes back, and the others stay gone.
+    file->release(0, file->bytes().size());
+    EXPECT_EQ(guardedSum(*file, file->bytes().first(4096)), 4096u * 'a');
+    EXPECT_EQ(guardedSum(*file, file->bytes()), std::nullopt);
 }
 
 TEST(DocumentFile, TheWindowedWalkFindsWhatTheWholeWalkFinds) {
@@ -89,6 +124,12 @@
         const auto path = dir.write("edge.quorvane", document);
         EXPECT_EQ(QuorvaneThumb::pngFromDocument(view(document)), png) << before;
         EXPECT_EQ(QuorvaneThumb::png(path), png) << before;
+        // One open file gives it twice, the first window let go in between.
+        auto file = QuorvaneThumb::DocumentFile::open(path);
+        ASSERT_TRUE(file) << before;
+        EXPECT_EQ(QuorvaneThumb::png(*file), png) << before;
+        file->release(0, edge);
+        EXPECT_EQ(QuorvaneThumb::png(*file), png) << before;
         // And a document whose only thumb is nested at the same place.
         const std::string nested = "{" + members + ",\"o\":" + documentWith(png) + "}";
         EXPECT_EQ(QuorvaneThumb::png(dir.write("nested.quorvane", nested)), std::nullopt) << before;
